In CTreeCtrl, deleting an item, clearing the tree and walking it with VisitItems all use one or more nested calls per level of items, so a deeply nested tree can exhaust the call stack and end the program. Both kinds of deletion also free the items while holding the control's lock, so other threads wait for it. We want these operations, and the replacement of a control's items when it takes over another tree's state, to work at any nesting depth that memory allows. Deletion should free items after releasing the lock. Visiting order, depths, return values and reported changes must stay the same.

The operations that touch a whole subtree are all recursive today. Forget calls itself for each child before erasing the item from live_. VisitItems has a local Walk::Items that calls itself for each child with depth + 1. Both use at least one stack frame per level of nesting, so the shape of the data decides how much stack they need.

The third recursion is less obvious, because no function in this file spells it out. TreeItem owns its children through a vector of unique_ptr, so freeing an item destroys its vector, which frees each child, which destroys the child's vector, and so on. The siblings.erase call in DeleteItem, the root_.children.clear() call in DeleteAllItems and the assignment to root_.children in TakeStateFrom can all start that chain. Making only Forget and VisitItems iterative would therefore move the failure a few lines further down and not remove it.

Take a chain of 200,000 items, each the only child of the one before, and delete its top item. Under the present lines Forget nests 200,000 calls before it erases the deepest item. If it survives that, the erase nests as many item destructors, each with a vector and a unique_ptr destructor around it. DeleteAllItems skips Forget, but clear() runs into the same destructor chain. Overflowing the stack is not an exception that a caller can catch, so the process simply ends.

Such a chain is an extreme shape, and a category tree is probably only a few levels deep. Still, InsertItem accepts any live item as a parent and nothing in the interface states a depth limit. I prefer a control that can take apart whatever it agreed to build. A limit in InsertItem would be the other option, but it would refuse insertions that succeed today, and any number I chose would be arbitrary.

For reading the tree I want one helper, WalkBelow, that both Forget and VisitItems use. It keeps a vector of open levels, each holding a parent and the index of its next child. On each turn it looks at the last level. If that level is used up, the helper pops it; otherwise it visits the next child and opens a level for that child when it has children. The depth passed on is the number of open levels minus one, which gives 0 for top-level items, as now.

I considered walking without extra storage by climbing the parent pointers. An item does not know its own position among its siblings, though, so each climb would need a scan of the parent's children, and a wide tree would cost quadratic time. The vector needs one small entry per open level, and a flat tree never gets past its first entry. The price is that Forget can now allocate memory, which it does not do today. I accept that, because the entries are few and small compared with the items themselves.

Order matters to whoever draws the tree, so I check it on a small example: top-level A and D, where A has children B and C. The present recursion reports A at 0, B at 1, C at 1 and D at 0. The new walk visits A at index 0 of the root level and opens a level for A. It reports B and C from there at depth 1, pops that level and returns to the root level at index 1, where it reports D at depth 0. The sequence is identical.

One detail of the callback deserves care. The present code calls fn for an item first and looks at that item's children afterwards. WalkBelow does the same, because it tests child.children only after fn returns. It also must not use its reference to the current level after pushing a new one, since the push can reallocate the vector. The helper therefore advances the index before the callback and does not touch that reference again during the turn.

Freeing needs its own helper, because reading and taking apart are different jobs. FreeItems takes a vector of owned items by value. It moves the last item out, moves that item's children into the same vector, and lets the item go. By then its children vector holds only null pointers, so its destructor has nothing further to descend into. For the chain of 200,000 items, the vector never holds more than one item between turns, and every destructor call returns before the next one starts.

With ownership held in a local vector, the lock problem can be solved as well. Today both deletions free every item inside the locked block, so a thread that only wants GetItemText has to wait for all of it. In the new code the locked block only detaches the items, updates live_, selected_ and generation_, and ends. After that no getter can reach the detached items, because Owns rejects their handles and the tree no longer contains them, so freeing them without the lock is safe.

In both deletions I call Changed before FreeItems. The backend then hears about the change as soon as the state is consistent, and does not wait for the memory to be returned. The flags stay kChangeItems | kChangeSelection, the generation still rises by one, and the return value stays TRUE. In DeleteItem, Forget still has to come before the item is freed, and as today it runs while the item is still in its place, so that it can walk the complete subtree.

TakeStateFrom is the last place where items can be freed. A member control that takes over a generic one usually has no items of its own, so nothing happens there in the normal case. If it does have some, the present assignment frees them recursively. I set them aside first and hand them to FreeItems at the end, once live_ and selected_ no longer refer to them. This still happens under the generic's lock, which I leave as it is, because the vector is normally empty.

One path stays outside this change. When the control object itself is destroyed with items in it, root_ goes through the implicit TreeItem destructors, and those still nest. CTreeCtrl declares no destructor in its header, so there is nothing to define here. Code that builds an extreme tree can call DeleteAllItems before the control goes away. It also remains to be checked whether the backend's own widget handles such depths.

Tests should pin down both the limits and the sameness. One should build a chain of a few hundred thousand items, check with VisitItems that the last depth is the item count minus one, delete the top item, and expect GetCount to return 0 and the old handles to be rejected. A second should do the same through DeleteAllItems. A third should check the A, B, C, D order with its depths, then delete A while C is selected, and expect D alone to remain with no selection.

@@ -1,20 +1,60 @@
 // The tree control: items owned by the control, handed out as HTREEITEM.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls.h"
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+using ItemList = std::vector<std::unique_ptr<TreeItem>>;
+
+// Calls `fn(item, depth)` for every item below `top`, a parent before its children and siblings in
+// their order; the children of `top` have depth 0. The levels being walked are kept in a vector, so
+// a deep tree costs heap memory and not call stack.
+template <typename Fn>
+void WalkBelow(const TreeItem& top, Fn&& fn) {
+  struct Level {
+    const TreeItem* parent;
+    std::size_t next;  // index of the child to visit next
+  };
+  std::vector<Level> open;
+  open.push_back({&top, 0});
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next >= level.parent->children.size()) {
+      open.pop_back();
+      continue;
+    }
+    const TreeItem& child = *level.parent->children[level.next++];
+    fn(child, static_cast<int>(open.size()) - 1);
+    // The push may move the levels, so `level` is not used after it.
+    if (!child.children.empty()) open.push_back({&child, 0});
+  }
+}
+
+// Frees `items` and everything below them. Each item hands its children to the list before it goes,
+// so its destructor never descends into another level. The items must already be out of the tree
+// and out of `live_`; no lock is needed then.
+void FreeItems(ItemList items) {
+  while (!items.empty()) {
+    std::unique_ptr<TreeItem> item = std::move(items.back());
+    items.pop_back();
+    for (auto& child : item->children) items.push_back(std::move(child));
+  }
+}
 }  // namespace
 
 // A handle counts only while it is in `live_`. Stale handles, handles from another tree and the
 // `TVI_*` values are never in it, so they are rejected before any dereference.
 bool CTreeCtrl::Owns(HTREEITEM item) const { return item != nullptr && live_.count(item) != 0; }
 
-// Removes the item and all its descendants from `live_`. It frees nothing: the memory goes when
-// the owning `unique_ptr` leaves its parent's `children`.
+// Removes the item and all its descendants from `live_`. It frees nothing: the caller takes the
+// item out of its parent's `children` and passes it to `FreeItems`.
 void CTreeCtrl::Forget(const TreeItem* item) {
-  for (const auto& child : item->children) Forget(child.get());
+  WalkBelow(*item, [&](const TreeItem& below, int) { live_.erase(&below); });
   live_.erase(item);
 }
 
@@ -50,22 +90,26 @@
 }
 
 BOOL CTreeCtrl::DeleteAllItems() {
-  {
-    Lock lock(lock_);
-    // Clearing the children frees every item, and clearing `live_` makes all old handles fail
-    // `Owns`.
-    root_.children.clear();
+  ItemList doomed;
+  {
+    Lock lock(lock_);
+    // The swap empties the tree without freeing anything yet, and clearing `live_` makes all old
+    // handles fail `Owns`.
+    doomed.swap(root_.children);
     live_.clear();
     selected_ = nullptr;
     ++generation_;
   }
   Changed(kChangeItems | kChangeSelection);
+  // Nothing can reach the items any more, so other threads need not wait while they are freed.
+  FreeItems(std::move(doomed));
   return TRUE;
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM item) {
   // `TVI_ROOT` is checked before `Owns`, because that value is never in `live_`.
   if (item == TVI_ROOT) return DeleteAllItems();
+  ItemList doomed;  // receives the item, to be freed after the lock is released
   {
     Lock lock(lock_);
     if (!Owns(item)) return FALSE;
@@ -76,15 +120,18 @@
         break;
       }
     }
-    // `Forget` must run before the erase, because the erase frees the item and its subtree. The
-    // parent pointer is also read while the item still exists.
+    // `Forget` walks the subtree, so it must run before `FreeItems` takes the subtree apart.
     Forget(item);
     auto& siblings = item->parent->children;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                [&](const std::unique_ptr<TreeItem>& p) { return p.get() == item; }));
+    auto at = std::find_if(siblings.begin(), siblings.end(),
+                           [&](const std::unique_ptr<TreeItem>& p) { return p.get() == item; });
+    // The item moves to `doomed` with its subtree; the erase removes only the empty pointer.
+    doomed.push_back(std::move(*at));
+    siblings.erase(at);
     ++generation_;
   }
   Changed(kChangeItems | kChangeSelection);
+  FreeItems(std::move(doomed));
   return TRUE;
 }
 
@@ -219,19 +266,11 @@
 }
 
 // Pre-order, depth-first walk in which top-level items get depth 0. The lock is recursive and held
-// for the whole walk, so `fn` may call this control's getters on the same thread.
+// for the whole walk, so `fn` may call this control's getters on the same thread. The walk itself
+// does not recurse, so the depth of the tree does not matter to the call stack.
 void CTreeCtrl::VisitItems(const std::function<void(const TreeItem&, int depth)>& fn) const {
   Lock lock(lock_);
-  struct Walk {
-    static void Items(const TreeItem& parent, int depth,
-                      const std::function<void(const TreeItem&, int)>& fn) {
-      for (const auto& child : parent.children) {
-        fn(*child, depth);
-        Items(*child, depth + 1, fn);
-      }
-    }
-  };
-  Walk::Items(root_, 0, fn);
+  WalkBelow(root_, fn);
 }
 
 std::uint64_t CTreeCtrl::Generation() const {
@@ -247,10 +286,15 @@
   if (g == nullptr) return;
   // A tree made from a template is empty; its items move all the same.
   Lock lock(g->lock_);
+  // Items this control already had (normally none) are set aside and freed last, when `live_` and
+  // `selected_` no longer refer to them.
+  ItemList replaced;
+  replaced.swap(root_.children);
   root_.children = std::move(g->root_.children);
   for (auto& child : root_.children) child->parent = &root_;
   live_ = std::move(g->live_);
   selected_ = g->selected_;
   g->selected_ = nullptr;
   generation_ = g->generation_ + 1;
-}
+  FreeItems(std::move(replaced));
+}
